The outline tests for the manager's "textdesigner" switch only look at text that is drawn. Callers also use the toolkit's text drawing with DT_CALCRECT to get a text's size, and that must keep working while the switch is on: it has to return a real size and put no ink on the canvas. A regression there would go unnoticed by these tests. Please extend them to cover measuring: the same size with the switch on or off for each of the window setups, sizes that follow the text's length and the DPI scale, and an untouched canvas.

The fixture OutlineThroughTheManager has one helper, DrawAndCountGlow, which draws "HH" through CRenderEngine::DrawText with DT_SINGLELINE | DT_VCENTER and returns the number of glow pixels. OnlyTheTextDesignerSwitchTurnsItOn then asserts a glow above 20 when the switch is on and below 5 when it is off. Both assertions are about ink. The rectangle passed to DrawText is a local of the helper and is thrown away, so no size is ever looked at there.

CRenderEngine::DrawText has a second job, though. With DT_CALCRECT it measures into the rectangle, and its header says that the outline drawing takes over only when "textdesigner" is on and the style lacks DT_CALCRECT. That exclusion is half of the rule for when the outline applies, and the glow assertions do not touch it. If the exclusion were lost, a glow count would still look right while every measurement under the switch went wrong.

I put the measuring into a fixture helper, Measure, next to DrawAndCountGlow. It makes a 200 by 80 canvas, passes the rectangle 0,0,200,80 with DT_SINGLELINE | DT_CALCRECT, and returns what DrawText leaves in that rectangle. It also requires that all 16000 pixels are still white, so every measurement in these tests checks for stray ink without repeating the assertion. I considered a style parameter on DrawAndCountGlow instead, but that helper returns a pixel count and saves a picture. Neither is useful for a measurement, whose result is the rectangle.

For the switch itself I reuse the loop over the three windows. After the glow assertion it measures "HH", requires a positive width and height, flips the switch with SetTextDesigner, and measures again. The two rectangles must be identical in all four edges. Comparing each manager with itself matters here, because the second window asks for GDI+ text. GDI+ may well report a slightly different size from GDI, so comparing the three windows with one another would test the wrong thing.

Take the third window, with textdesigner="true", as an example. Under the present lines the loop sees a glow above 20 and is satisfied. Suppose a measurement were wrongly handed to the outline drawing: the rectangle would probably stay at 0,0,200,80 and the canvas would get ink, and the present assertions would still pass. With the new lines the white count drops below 16000, and the measurement after the flip, which then goes through the ordinary path, no longer matches the first one.

The flip comparison alone has a hole: a measurement that never changes the rectangle would return 0,0,200,80 both times and compare equal. So one more test measures two texts with the switch on. "HHHH" must come out wider than "HH", while both must have the same height because DT_SINGLELINE keeps them on one line. An untouched rectangle would give a width of 200 for both texts and fail the first of these assertions.

The same test runs at 96 and 192 DPI. The manager's header says that font sizes are 100 % units which are scaled when the font is made, so "HH" at size 20 must measure wider at 192 DPI than at 96. I set the DPI before AddFont and use a fresh manager for each scale, so the test does not depend on how existing fonts are rebuilt after a DPI change. I only require wider and not exactly twice as wide, because hinting and rounding can shift a glyph's advance by a pixel.

I deliberately write down no exact pixel sizes. They depend on the font that is installed and on the rasteriser, and the file's glow limits are loose for what is probably the same reason. The orderings and equalities follow from the documented behaviour whatever the font metrics are.

The middle ellipsis test rests on a claim that exists only as a comment, namely that twenty letters at size 20 are far wider than the 150 available. Its manager has the switch on, and the measurement that decides on the shortening is the toolkit's own with DT_CALCRECT. I therefore add a direct assertion that the full text measures more than 150. If a font change ever made the text fit, this assertion would name the cause, whereas a missing row of dots would not.

Production code needs no change, and the existing assertions keep their limits. The flip comes after the glow has been counted and each window has a manager of its own, so the flipped switch cannot leak into the next case. The comment above the three-window test needs one more sentence, because that test now also covers measuring.

@@ -161,9 +161,23 @@
     canvas.Save(picture);
     return skintest::CountGlow(canvas);
   }
+
+  // Measures a text with font 1 through the toolkit's text drawing. The rectangle starts as large
+  // as the canvas, so one that was never written to comes back as 0,0,200,80. Measuring must not
+  // leave any ink.
+  RECT Measure(CPaintManagerUI& pm, const std::wstring& text) {
+    skintest::Canvas canvas(200, 80);
+    RECT rc = {0, 0, 200, 80};
+    CRenderEngine::DrawText(canvas.dc(), &pm, rc, text, 0xFF1FC880, 1, DT_SINGLELINE | DT_CALCRECT);
+    EXPECT_EQ(canvas.Find(0xFFFFFF).count, 200 * 80);
+    return rc;
+  }
+  static LONG Width(const RECT& rc) { return rc.right - rc.left; }
+  static LONG Height(const RECT& rc) { return rc.bottom - rc.top; }
 };
 
-// The second window sets other text attributes, which must leave the outline off.
+// The second window sets other text attributes, which must leave the outline off. Measuring stays
+// with the toolkit in every window, whichever way the switch is set.
 TEST_F(OutlineThroughTheManager, OnlyTheTextDesignerSwitchTurnsItOn) {
   struct Case {
     const char* window;
@@ -189,6 +203,12 @@
       EXPECT_GT(glow, 20);
     else
       EXPECT_LT(glow, 5);
+    // Compared within one manager, as GDI+ text may measure differently from GDI text.
+    const RECT measured = Measure(pm, L"HH");
+    EXPECT_GT(Width(measured), 0);
+    EXPECT_GT(Height(measured), 0);
+    pm.SetTextDesigner(!c.designer);
+    EXPECT_EQ(Text(Measure(pm, L"HH")), Text(measured));
   }
 }
 
@@ -199,6 +219,8 @@
   // Twenty wide letters at size 20 are far wider than the 150 available, so the text has to be
   // shortened when the ellipsis bit is set.
   const std::wstring text = L"HHHHHHHHHHHHHHHHHHHH";
+  // The toolkit's own measurement decides about the dots, so it has to see the text as too wide.
+  EXPECT_GT(Width(Measure(pm, text)), 150);
   struct Case {
     UINT style;
     bool dots;
@@ -239,4 +261,26 @@
   EXPECT_EQ(canvas.Find(0xFFFFFF).count, 100 * 40);
 }
 
+// With the outline on, a measurement still depends on the text and on the scale. Font sizes are in
+// 100 % units, so the same text is wider at 192 DPI than at 96. No exact sizes are expected, as
+// they depend on the font's hinting.
+TEST_F(OutlineThroughTheManager, MeasuringFollowsTheTextAndTheScale) {
+  const int dpis[] = {96, 192};
+  LONG widths[] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(dpis[i]);
+    CPaintManagerUI pm;
+    pm.SetDPI(dpis[i]);
+    pm.SetTextDesigner(true);
+    pm.AddFont(1, L"DejaVu Sans", 20, false, false, false, false);
+    const RECT two = Measure(pm, L"HH");
+    const RECT four = Measure(pm, L"HHHH");
+    EXPECT_GT(Width(four), Width(two));
+    // Both are a single line of the same font.
+    EXPECT_EQ(Height(four), Height(two));
+    widths[i] = Width(two);
+  }
+  EXPECT_GT(widths[1], widths[0]);
+}
+
 }  // namespace
